The start registers every built-in extension, and a lookup takes the first record whose name matches. An extension library that brings its own version of a built-in is therefore registered but not found, and nobody can run the host without a given built-in to see how an application copes. Let the environment variable `QVO_EXT_SKIP_BUILTINS` hold a comma-separated list of built-ins that the start leaves out. Either name of an extension should drop it entirely, ignoring letter case and surrounding blanks. Without the variable, the start must behave as today, and registering a single built-in directly must ignore the list.

`qvoExtRegisterBuiltins` opens the loader heap, initialises the state block, returns early if a record exists, and otherwise walks `qvoExtBuiltins` and registers each entry. Nothing in that loop can hold an entry back. Which built-ins exist is settled when the program is linked, so the only way to run without one today is to build a different host.

This matters because of the lookup rule stated at the top of the file: records are scanned in order and the first one whose folded hash matches wins. Built-ins go in at the start, and extension libraries probably register after them, since they append through the same registration call. A library that registers a name the host already has gets a record, but that record sits behind the built-in and no lookup reaches it. For that name, loading the library achieves nothing.

One way out would be to let later records win, or to replace a record when its name is registered again. I reject both. The registry's declared contract is that a name already present is registered again and lookups find the first, so changing it would alter results for every registrant. Leaving a built-in out at the start keeps the lookup rule intact, and the library's record becomes the first match simply because no earlier one exists. It also covers the second need, running an application with an extension absent.

The choice has to be made from outside the program, before any application code runs, so an environment variable suits it. It needs only `std::getenv`, and no declaration in the header has to change. I name it `QVO_EXT_SKIP_BUILTINS` and keep the name in one constant, `kSkipBuiltinsVariable`. I read it inside the start, after the early return for a non-empty registry, so a second start still registers nothing and does not even look at the variable.

The list is turned into hashes once, before the loop, by `readSkippedBuiltins`. Comparing hashes from `qvoHashNameFolded` means a listed name matches under the same rule as a lookup, including the folding of A-Z. A separate case-insensitive text comparison would risk drifting away from that rule. The hash function wants a terminated string, so each entry is copied into a `std::string` first. The cost is negligible at start-up, and afterwards nothing holds on to the pointer that `std::getenv` returned.

The parser should forgive what people type. Blanks and tabs around a name are trimmed, and empty entries are dropped. With the value `A, b,` the first entry is `A`, which folds to `a` and hashes to 177670. The second is ` b`, which loses its blank and hashes to 177671. After the last comma the remaining text is empty, so the loop ends with two hashes. An unset variable and an empty one both give an empty vector, and then every built-in is registered in its present order.

A built-in may carry an alias, and `qvoExtRegisterBuiltin` gives that alias a full record of its own. I could let the list act on each record separately, but then someone who skips an extension by its main name would still find it working under the other. That defeats the purpose of running without it. `skipsBuiltin` therefore checks both names, and a match on either one drops the whole extension. A null alias is not hashed.

Take `qvoLibrary`, a built-in that also has a second name. At present, setting the variable to `qvolibrary` has no effect, because the loop hands the extension to `qvoExtRegisterBuiltin`, which adds one record for each of its names. With the new loop the hash of `qvolibrary` equals the folded hash of `qvoLibrary`, `skipsBuiltin` returns true, and neither record is added. Listing the second name instead gives the same result.

I keep the check out of `qvoExtRegisterBuiltin` on purpose. The drive search test registers the VFS extension directly through it, and a caller who names one extension explicitly should get it whatever the environment says. A comment above that function records this, because otherwise the difference between it and the start would look like an oversight.

If the list names every built-in, the registry stays empty after the start. `qvoExtGet` probably begins the built-ins again whenever the record count is 0, so each such lookup would read the variable again and once more add nothing. That is harmless repetition with the same outcome. A name that matches no built-in is simply ignored, and the start still returns 0. Whether parts of the host rely on a particular built-in being present still has to be checked by whoever skips it; the option is meant for deliberate use.

A test should set the variable, begin from an empty registry, run the start and check that `qvoExtFindRecord` returns null for both names of a skipped extension while another built-in is still found. It should then register a table under the skipped name and check that the lookup returns that record. Further cases are mixed case with blanks and a trailing comma, a list that holds only the alias, and an unset variable giving the usual record count. Each case should terminate the registry and clear the variable afterwards, so that tests sharing the process are not affected.

@@ -2,18 +2,27 @@
  * Keeps up to 64 extension records in one registry, which lives in the state block
  * QVO_STATE_BLOCK_EXT_REGISTRY. Registration copies each table and its flag words onto the loader
  * heap and adds an error slot under the name hash. Lookups scan the records in order and take the
- * first one whose folded hash matches. Termination runs the used extensions' terminate functions,
- * frees the globals, drops the extensions' error slots and releases the state block.
+ * first one whose folded hash matches. The environment variable QVO_EXT_SKIP_BUILTINS names built-in
+ * extensions that the start leaves out, so that a library's extension of the same name is found.
+ * Termination runs the used extensions' terminate functions, frees the globals, drops the
+ * extensions' error slots and releases the state block.
  */
 #include "host/core/ext/ext_registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/core/ext/ext_library.h"
 #include "host/core/memory/memory.h"
 #include "host/core/system/state_blocks.h"
 
 namespace {
+
+// Holds the names of the built-in extensions to leave out at the start, separated by commas.
+constexpr const char* kSkipBuiltinsVariable = "QVO_EXT_SKIP_BUILTINS";
 
 struct qvoExtRegistry {
   int count;
@@ -26,6 +35,31 @@
   void* copy = qvoLoaderAlloc(size);
   if (copy && size) std::memcpy(copy, source, size);
   return copy;
+}
+
+// The folded hashes of the names in kSkipBuiltinsVariable; none when it is unset. Blanks around a
+// name and empty entries are ignored, so "a, b," holds two names.
+std::vector<uint32_t> readSkippedBuiltins() {
+  std::vector<uint32_t> hashes;
+  const char* entry = std::getenv(kSkipBuiltinsVariable);
+  while (entry && *entry) {
+    const char* const comma = entry + std::strcspn(entry, ",");  // or the end of the list
+    const char* const begin = entry + std::strspn(entry, " \t");
+    const char* end = comma;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (end > begin) hashes.push_back(qvoHashNameFolded(std::string(begin, end).c_str()));
+    entry = *comma ? comma + 1 : comma;
+  }
+  return hashes;
+}
+
+bool skipsName(const std::vector<uint32_t>& skipped, const char* name) {
+  return std::find(skipped.begin(), skipped.end(), qvoHashNameFolded(name)) != skipped.end();
+}
+
+// Either name leaves out the whole extension: under one name alone it would still be there.
+bool skipsBuiltin(const std::vector<uint32_t>& skipped, const qvoExtBuiltin& e) {
+  return skipsName(skipped, e.name) || (e.alias && skipsName(skipped, e.alias));
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
   ++g_registry.count;
 }
 
+// Registers the extension even when kSkipBuiltinsVariable names it: the list binds only the start,
+// not a caller that asks for one extension.
 void qvoExtRegisterBuiltin(const qvoExtBuiltin& e) {
   qvoExtRegister(e.name, e.table, e.tableSize, e.flags, e.init, e.terminate, e.globalsSize);
   // The alias record gets its own table copy, error slot and initialisation state, separate from
@@ -66,7 +102,12 @@
   qvoStateBlockInit(QVO_STATE_BLOCK_EXT_REGISTRY, &g_registry, sizeof g_registry);
   // Once any record exists, a second start registers nothing.
   if (g_registry.count > 0) return 0;
-  for (int i = 0; i < qvoExtBuiltinCount; ++i) qvoExtRegisterBuiltin(*qvoExtBuiltins[i]);
+  // The others keep their fixed order. A listed name that no built-in extension has is ignored.
+  const std::vector<uint32_t> skipped = readSkippedBuiltins();
+  for (int i = 0; i < qvoExtBuiltinCount; ++i) {
+    const qvoExtBuiltin& builtin = *qvoExtBuiltins[i];
+    if (!skipsBuiltin(skipped, builtin)) qvoExtRegisterBuiltin(builtin);
+  }
   return 0;
 }
 
